Each way out of the main menu is described twice: once where its button gets a picture, a height and a tag, and again in a chain of comparisons that maps the tag to a screen. A button added in the first place but forgotten in the second compiles and then does nothing when pressed. The sideways move that swaps the menu for the next screen is also written out twice. Please describe each button and its screen together, and the move once. Two buttons sharing a tag should fail to compile. Players should notice no difference.

The constructor builds three buttons from string literals, heights and tags, and `clickedMenu` then compares the sender's tag with `kTagLevelSelect`, `kTagHelp` and `kTagUpgrade` to decide which screen to make. These are two halves of the same fact. The level select, for instance, is "main_button1.jpg" at `h - 526` with `kTagLevelSelect`, and it leads to `ChooseScene`, but that sentence can only be put together by reading two functions.

The weakness shows when the menu changes. If somebody adds a fourth button to the list in the constructor and forgets the chain, the code compiles and the button appears. Pressing it reaches the final `else`, which returns silently. A tag used twice is just as quiet: the first matching branch wins, so the second button opens the wrong screen.

The way the screens change places has a smaller form of the same problem. The outgoing menu and the incoming screen each get their own `MoveBy` with `kSlideSeconds` and `engine::Vec2(-w, 0)`. The two moves have to agree, because the next screen starts at `x = w` and must arrive at 0 while the menu leaves. Nothing ties the two expressions together at present.

I want one table, `kDestinations`, whose entries hold the tag, the picture, the distance from the top of the window and a function that makes the screen. The constructor builds its buttons from this table and `clickedMenu` looks up the pressed tag in it. A new way out then needs one new entry and a tag, and there is no second list to forget.

The screen has to be stored as something that makes it, not as an object, because a screen is to be built only when its button is pressed. A plain function pointer is enough, since none of the three constructors used here needs an argument. The small template `makeLayer` wraps `engine::make` and returns an `engine::Layer*`, so all three entries have the same type and the table can be `constexpr`.

An obvious alternative is to capture the destination in each button's callback and drop the tags from the decision. I decide against it because `clickedMenu` is a public member that takes the sender, and other code may call it with a button directly. Reading the tag from the sender keeps that working, and the buttons keep their tags for anyone who finds them that way.

A second alternative is to create an empty menu and add the buttons in a loop. `Node::addChild` has its own default values for drawing order and tag, and `Menu::create` with a list may number its items differently; I would have to check that before relying on it. Expanding the table with `std::apply` into the same `engine::Menu::create({...})` form avoids the question. Elements of a braced list are evaluated from left to right, so the buttons are still made from top to bottom.

Take a window 480 wide and 800 high as an example. Today the upgrade button is placed at `w / 2` and `h - 594`, which is (240, 206). With the table, `button` computes `w / 2` and `h - destination.fromTop`, where `fromTop` is 594 for that entry, and the result is again (240, 206). The other two buttons land at heights 274 and 134 both before and after.

Now follow a press on that button. Under the present lines the tag fails the comparisons with `kTagLevelSelect` and `kTagHelp`, matches `kTagUpgrade`, and a `ChangeScene` is made. Under the new lines `destinationForTag(kTagUpgrade)` returns the second entry, and its `makeScreen` makes a `ChangeScene`. In both cases the screen exists before `isClicked` becomes 1, so that order does not move.

A sender with an unknown tag, say 99, takes the final `else` today and returns with `isClicked` still at its old value, so the menu stays usable. The lookup returns null for 99 and `clickedMenu` returns at the same point, before a screen is made or `isClicked` is set. The check on `isClicked` at the top still comes first, so a second press during the slide is ignored as it is now.

Because the lookup returns the first match, a duplicated tag would still hide the later entry. The table is known at compile time, so I can rule this out there: `tagsAreDistinct` compares every pair of entries and a `static_assert` rejects a repeat. This costs nothing at run time and turns a wrong screen into a build error.

For the slide, `slideByOneScreen` makes the `MoveBy` for a given width. It returns a new action on every call, which matters because an action is bound to the node that runs it, so the two layers must not share one object. With a width of 480 both layers move by -480 over `kSlideSeconds`: the menu goes from 0 to -480, and the next screen goes from 480 to 0. `removeSelf` still runs as the second part of the menu's sequence.

The file needs `<array>` for the table and `<tuple>` for `std::apply`. I also include `<utility>`, because `button` already calls `std::move`. The header does not have to change: the table and its helpers stay in the unnamed namespace, and the tags remain the public constants of `MainScene`.

A test should pin down the pairing that a player sees: pressing the button with each of the three tags adds a `ChooseScene`, a `ChangeScene` or a `HelpScene` to the parent, as its `className` shows. It is also worth checking the three button positions for a known window size, that an unknown tag adds no screen, and that the new screen stands at 0 when the slide ends. These expectations hold for the present code too, so the same test can confirm that the rewrite leaves behaviour alone.

@@ -16,22 +16,88 @@
 #include "engine/Sprite.hpp"
 #include "engine/Texture.hpp"
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr float kSlideSeconds = 0.3f;
 constexpr const char* kMenuMusic = "music/bg_menu.ogg";
 constexpr const char* kButtonSound = "music/button.ogg";
+
+// One way out of the menu: a button and the screen it leads to.
+struct Destination {
+    int tag;
+    const char* picture;
+    // From the top edge of the window down to the middle of the button.
+    float fromTop;
+    engine::Layer* (*makeScreen)();
+};
+
+template <class Screen>
+engine::Layer* makeLayer()
+{
+    return engine::make<Screen>();
+}
+
+// From the top button to the bottom one.
+constexpr std::array kDestinations{
+    Destination{MainScene::kTagLevelSelect, "main_button1.jpg", 526, makeLayer<ChooseScene>},
+    Destination{MainScene::kTagUpgrade, "main_button2.jpg", 594, makeLayer<ChangeScene>},
+    Destination{MainScene::kTagHelp, "main_button3.jpg", 666, makeLayer<HelpScene>},
+};
+
+constexpr bool tagsAreDistinct()
+{
+    for (auto one = kDestinations.begin(); one != kDestinations.end(); ++one) {
+        for (auto other = one + 1; other != kDestinations.end(); ++other) {
+            if (one->tag == other->tag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "a press finds its screen by the button's tag");
+
 engine::AudioEngine& audio()
 {
     return engine::Director::instance().audio();
 }
 
-engine::MenuItemImage* button(const char* picture, float x, float y, int tag, engine::MenuCallback callback)
+engine::MenuItemImage* button(const Destination& destination, float w, float h, engine::MenuCallback callback)
 {
-    auto* item = engine::MenuItemImage::create(picture, picture, std::move(callback));
-    item->setPosition(x, y);
-    item->setTag(tag);
+    auto* item = engine::MenuItemImage::create(destination.picture, destination.picture, std::move(callback));
+    item->setPosition(w / 2, h - destination.fromTop);
+    item->setTag(destination.tag);
     return item;
+}
+
+// A menu with the button of every destination, for a window of w by h.
+engine::Menu* destinationMenu(float w, float h, const engine::MenuCallback& callback)
+{
+    return std::apply(
+        [&](const auto&... destination) {
+            return engine::Menu::create({button(destination, w, h, callback)...});
+        },
+        kDestinations);
+}
+
+// Null when no button of the menu carries the tag.
+const Destination* destinationForTag(int tag)
+{
+    for (const Destination& destination : kDestinations) {
+        if (destination.tag == tag)
+            return &destination;
+    }
+    return nullptr;
+}
+
+// The move that the leaving menu and the arriving screen both make; each
+// needs an action of its own.
+engine::MoveBy* slideByOneScreen(float width)
+{
+    return engine::MoveBy::create(kSlideSeconds, engine::Vec2(-width, 0));
 }
 
 } // namespace
@@ -49,12 +115,7 @@
     background->setPosition(w / 2, h / 2);
     addChild(background, 0, 0);
 
-    auto onButton = [this](engine::Ref* sender) { clickedMenu(sender); };
-    auto* buttons = engine::Menu::create({
-        button("main_button1.jpg", w / 2, h - 526, kTagLevelSelect, onButton),
-        button("main_button2.jpg", w / 2, h - 594, kTagUpgrade, onButton),
-        button("main_button3.jpg", w / 2, h - 666, kTagHelp, onButton),
-    });
+    auto* buttons = destinationMenu(w, h, [this](engine::Ref* sender) { clickedMenu(sender); });
     buttons->setPosition(0, 0);
     addChild(buttons, 50, 1);
 
@@ -83,18 +144,11 @@
 {
     if (isClicked > 0)
         return;
-    const int tag = static_cast<engine::Node*>(sender)->getTag();
+    const Destination* destination = destinationForTag(static_cast<engine::Node*>(sender)->getTag());
+    if (!destination)
+        return;
 
-    engine::Layer* next = nullptr;
-    if (tag == kTagLevelSelect) {
-        next = engine::make<ChooseScene>();
-    } else if (tag == kTagHelp) {
-        next = engine::make<HelpScene>();
-    } else if (tag == kTagUpgrade) {
-        next = engine::make<ChangeScene>();
-    } else {
-        return;
-    }
+    engine::Layer* next = destination->makeScreen();
     isClicked = 1;
 
     if (isAudioOn)
@@ -102,11 +156,10 @@
     setKeypadEnabled(false);
 
     const float w = m_winSize.width;
-    runAction(engine::Sequence::create(engine::MoveBy::create(kSlideSeconds, engine::Vec2(-w, 0)),
-                                       engine::CallFunc::create([this] { removeSelf(); })));
+    runAction(engine::Sequence::create(slideByOneScreen(w), engine::CallFunc::create([this] { removeSelf(); })));
     next->setPosition(w, 0);
     getParent()->addChild(next);
-    next->runAction(engine::MoveBy::create(kSlideSeconds, engine::Vec2(-w, 0)));
+    next->runAction(slideByOneScreen(w));
 }
 
 void MainScene::setAudio(engine::Ref*)
